The board list view tests look at White's half of a two-line row and leave Black's half alone. If Black's name lost the room up to the result, or Black's title and rating were cut at large text, these tests would still pass. The fixture also builds only boards that take a result, so a bye row, with no opponent and no result button, has no coverage. Please hold Black's name, subtitle and height to the same expectations as White's in the existing cases, and cover a bye row's height and its missing button.

The first test works out the longest name that fits before the result's box, fills two rows with it and reads the geometry back. Its text checks use entered.whiteText and pending.whiteText, and its cell height check uses entered.white. Nothing there reads blackText or black, although BoardRowGeometry carries both. Half of what the row shows therefore goes unverified in the very test that is about names getting their room.

The second test has the same limit. It takes the room from g.white.width(), joins g.whiteText.subtitle, looks for an ellipsis in White's lines and compares g.white.height(). If the layout wrapped White's subtitle and elided Black's, every one of those checks would still hold.

Part of the cause is the fixture. A call such as row(1, name, subtitle, false) hands over a single name and a single subtitle, and the checks show that they land on White's side. Black gets whatever the helper supplies, probably a fixed short text, which would fit on one line almost anywhere. Reading blackText without changing the data would prove little, because such a text never comes near the limit.

The fixture also sets entry to either BoardEntry::inlinePicker or BoardEntry::correctionPage, depending on pending. Both are entries that take a result. The header describes a third value, BoardEntry::none, for a bye or a board that is not editable, and says it gets no button. No row from the helper can reach that case, so the list view's answer for it is not pinned.

I leave row as it is and put two small helpers beside it. mirrored takes a finished row and copies White's name and subtitle to Black, so both halves carry the same demanding text. byeRow starts from an entered row, empties Black, sets the bye result with its label and switches the entry to none. The alternative is to give row more parameters, but its calls already end in a bare bool, and further positional arguments for Black and the entry would make them hard to read.

In the first test, both rows become mirrored. For the entered row at scale 1, the name is the longest prefix that fits and the subtitle is "FM · 2295". Today the test confirms one name line and one subtitle line for White and says nothing about Black. With the new lines, blackText must hold exactly those two lines as well, and Black's cell must be as high as White's. I also check that the centre of Black's cell lies below the bottom of White's, which states the White over Black order without depending on a rounding difference at the shared border.

In the pending row, the same name has less room beside "Enter result" and breaks into two lines for White. The text and the room are the same for Black, so the break must fall in the same place, and I compare blackText.name with whiteText.name directly. The comparison of pending.baseHeight with entered.baseHeight stays valid. The pending row now has an extra name line on both sides, while the entered row still has one name line per side.

In the second test, I run the existing checks once per side inside a loop over White and Black, with a trace that names the side. For "WFM · 2174" at scale 1.5, the present lines require that the text is wider than White's room, that White's lines join back to the whole subtitle, and that White's height counts two subtitle lines. The new lines require all of that of Black's cell too, with the room taken from that cell's own width. No check on White is dropped, because the first pass of the loop repeats them with the same formulas.

Looping is better here than copying the block, since the precondition matters for each side. The ASSERT_GT on the advance proves that the subtitle really does not fit on one line. If Black's cell were wider than White's, a copied block without that assertion could fail on the height without telling why.

The bye test uses a 400 pixel wide view at the default text scale, which gives the two-line form, and places a bye row above a pending row with the same White player. The header states that a bye takes one name line. With its default measures of 20 for a name line and 16 for a subtitle line, Black's cell would be 20 high for the bye and 36 for an opponent with a one-line name and subtitle. The fonts on the machine decide the real numbers, so I compare with view.metrics().nameLineHeight and not with a literal.

I also expect the bye row to be lower than the pending row and its visual rectangle to match its rounded-up base height, so that the saved line reaches the list and does not stay in the geometry alone. White's name and subtitle must each still be one line, which shows that the missing opponent does not disturb the other half. For the button, resultButton(1) has to be null and focusBoard(1) has to return false, as the list view's header documents. Board 2 must have its button, because otherwise a list that had placed no buttons at all would satisfy the null check.

I keep two things out on purpose. I do not pin what blackText contains for a bye, because only its height is documented and the wording belongs to the layout code. I also do not assert exact positions for Black's cell, since a later change of spacing between the halves would then break a test about text and room. What has to hold is that both players get whole texts by the same rule, and that a bye costs one line and offers no button.

@@ -28,6 +28,25 @@
         r.resultLabel = pending ? QString::fromUtf16(u"–") : QString::fromUtf16(u"1–0");
         r.entry = pending ? BoardEntry::inlinePicker : BoardEntry::correctionPage;
         r.key = QStringLiteral("t-5-%1").arg(board);
+        return r;
+    }
+
+    // The row with White's name and subtitle on Black's side too.
+    static BoardRow mirrored(BoardRow r)
+    {
+        r.black.name = r.white.name;
+        r.black.subtitle = r.white.subtitle;
+        return r;
+    }
+
+    // A board without an opponent, which takes no result.
+    static BoardRow byeRow(qint64 board, const QString& whiteName, const QString& subtitle)
+    {
+        BoardRow r = row(board, whiteName, subtitle, false);
+        r.black = BoardPlayerCell{};
+        r.result = core::GameResult::bye;
+        r.resultLabel = QStringLiteral("1 bye");
+        r.entry = BoardEntry::none;
         return r;
     }
 };
@@ -63,7 +82,7 @@
         }
         ASSERT_GT(name.size(), 12);
         const QString subtitle = QStringLiteral("FM · 2295");
-        view.setRows({row(1, name, subtitle, false), row(2, name, subtitle, true)});
+        view.setRows({mirrored(row(1, name, subtitle, false)), mirrored(row(2, name, subtitle, true))});
         QTest::qWait(5);
 
         const BoardRowMetrics& m = view.metrics();
@@ -72,6 +91,11 @@
         EXPECT_EQ(entered.whiteText.name, QStringList{name});
         EXPECT_EQ(entered.whiteText.subtitle, QStringList{subtitle});
         EXPECT_DOUBLE_EQ(entered.white.height(), m.nameLineHeight + m.subtitleLineHeight);
+        // Black, under White, has the same room.
+        EXPECT_EQ(entered.blackText.name, QStringList{name});
+        EXPECT_EQ(entered.blackText.subtitle, QStringList{subtitle});
+        EXPECT_DOUBLE_EQ(entered.black.height(), entered.white.height());
+        EXPECT_GT(entered.black.center().y(), entered.white.bottom());
         // The button over the result is the box the row paints.
         ASSERT_NE(view.resultButton(1), nullptr);
         EXPECT_NEAR(view.resultButton(1)->width(), entered.result.width(), 1);
@@ -81,6 +105,8 @@
         const BoardRowGeometry pending = view.geometry(1);
         EXPECT_EQ(pending.whiteText.name.size(), 2);
         EXPECT_EQ(pending.whiteText.subtitle, QStringList{subtitle});
+        EXPECT_EQ(pending.blackText.name, pending.whiteText.name);
+        EXPECT_EQ(pending.blackText.subtitle, QStringList{subtitle});
         EXPECT_GT(pending.baseHeight, entered.baseHeight);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(view.visualRect(view.model()->index(i, 0)).height(), int(std::ceil(view.geometry(i).baseHeight)));
@@ -98,18 +124,48 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const QString subtitle = QStringLiteral("WFM · 2174");
-    view.setRows({row(1, QStringLiteral("Tari, Aryan"), subtitle, true)});
+    view.setRows({mirrored(row(1, QStringLiteral("Tari, Aryan"), subtitle, true))});
     QTest::qWait(5);
     const BoardRowGeometry g = view.geometry(0);
     ASSERT_EQ(g.form, BoardRowForm::twoLine);
-    const qreal room = g.white.width() - 46;
-    ASSERT_GT(QFontMetricsF(view.subtitleFont()).horizontalAdvance(subtitle), room);
-    EXPECT_EQ(g.whiteText.subtitle.join(u' ').simplified(), subtitle);
-    for (const QString& line : g.whiteText.subtitle) {
-        EXPECT_FALSE(line.contains(QChar(0x2026))) << line.toStdString();
+    for (const bool white : {true, false}) {
+        SCOPED_TRACE(white ? "White" : "Black");
+        const QRectF& cell = white ? g.white : g.black;
+        const BoardCellText& text = white ? g.whiteText : g.blackText;
+        const qreal room = cell.width() - 46;
+        ASSERT_GT(QFontMetricsF(view.subtitleFont()).horizontalAdvance(subtitle), room);
+        EXPECT_EQ(text.subtitle.join(u' ').simplified(), subtitle);
+        for (const QString& line : text.subtitle) {
+            EXPECT_FALSE(line.contains(QChar(0x2026))) << line.toStdString();
+        }
+        EXPECT_DOUBLE_EQ(cell.height(),
+                         view.metrics().nameLineHeight * text.name.size() + 2 * view.metrics().subtitleLineHeight);
     }
-    EXPECT_DOUBLE_EQ(g.white.height(),
-                     view.metrics().nameLineHeight * g.whiteText.name.size() + 2 * view.metrics().subtitleLineHeight);
+}
+
+// White has a bye: Black's side takes one name line, and there is no result button to focus.
+TEST_F(BoardListViewTest, aByeTakesOneLineForBlackAndHasNoResultButton)
+{
+    BoardListView view;
+    view.resize(400, 900);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QString name = QStringLiteral("Player, White");
+    const QString subtitle = QStringLiteral("GM · 2295");
+    view.setRows({byeRow(1, name, subtitle), row(2, name, subtitle, true)});
+    QTest::qWait(5);
+
+    const BoardRowGeometry bye = view.geometry(0);
+    ASSERT_EQ(bye.form, BoardRowForm::twoLine);
+    EXPECT_EQ(bye.whiteText.name, QStringList{name});
+    EXPECT_EQ(bye.whiteText.subtitle, QStringList{subtitle});
+    EXPECT_DOUBLE_EQ(bye.black.height(), view.metrics().nameLineHeight);
+    EXPECT_LT(bye.baseHeight, view.geometry(1).baseHeight);
+    EXPECT_EQ(view.visualRect(view.model()->index(0, 0)).height(), int(std::ceil(bye.baseHeight)));
+
+    EXPECT_EQ(view.resultButton(1), nullptr);
+    EXPECT_FALSE(view.focusBoard(1));
+    EXPECT_NE(view.resultButton(2), nullptr);
 }
 
 } // namespace
